The selection and drag tests read recorded notifications even when too few have arrived. If the group stops notifying, the test binary can crash there instead of reporting a failed check. Missing notifications should show up as ordinary test failures, so that a regression is easy to diagnose.

Both tests read kit.notes without knowing that the element exists. In the selection test, EXPECT_EQ(kit.Ids(), selected) records a mismatch but lets the test continue, and the next lines index kit.notes[1]. In the drag test, kit.notes is cleared, the entry is pressed and kit.notes.back() is read straight away. Both accesses are undefined behaviour when the vector is too short, and that happens exactly when the group has regressed and the test should be explaining why.

For the selection test I make the sequence comparison fatal with ASSERT_EQ. Suppose the group sends only SELECT, so that Ids() is {8}. Today the comparison fails and notes[1] then reads past the single element. With the assertion, the test prints both sequences and stops. The price is that a wrong sequence also skips the later checks in that test, which is acceptable because they build on the selection having worked.

The same approach fits the drag test badly. An assertion that leaves the test after the second press would skip FrameCancelDrag, and the comment there says the drag must end before the kit destroys the entry. I therefore keep those checks non-fatal and put the clear, the press and the guarded read into one local lambda, which returns 0 when nothing was recorded. The group's notification ids start at 8, so 0 can never pass for an expected id. If a refused press sends nothing, the present code calls back() on an empty vector, whereas the new check compares 0 with DRAG_ALLOWED, which is 11, and fails cleanly. The allowed press gets the same treatment against DRAG_SIZE, which is 10.

The drag source is now checked after the notification rather than before it. This makes no difference, because reading the recorded notes does not touch the drag. All expected values stay as they are, so a group that behaves correctly still passes both tests.

@@ -241,7 +241,8 @@
     const std::vector<uint32_t> selected = {GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECT,
                                             GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECTED,
                                             GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECT};
-    EXPECT_EQ(kit.Ids(), selected);
+    // Fatal on a mismatch, because notes[1] is certain to exist only when the sequence is complete.
+    ASSERT_EQ(kit.Ids(), selected);
     EXPECT_EQ(kit.notes[1].rec.skillId, skill);
     EXPECT_EQ(kit.notes[1].rec.flags, GM_CTL_SK_LIST_ENTRY_FLAG_GREY);
     GmCtlSkListEntryRec out = {};
@@ -266,18 +267,22 @@
     const uint32_t skill = EnergySkill();
     kit.Add(skill);
     kit.Size(300.0f, 200.0f);
-    kit.notes.clear();
-    Press(kit.Entry(skill));
-    EXPECT_EQ(FrameGetDragSource(), 0u);
+    // Presses the entry and returns the id of the last notification this caused, or 0 when there
+    // was none. No notification has the id 0, so a missing one fails the comparison, and the test
+    // still goes on to cancel the drag.
+    auto lastAfterPress = [&] {
+        kit.notes.clear();
+        Press(kit.Entry(skill));
+        return kit.notes.empty() ? 0u : kit.notes.back().id;
+    };
     // After a refusal the question is the last notification. Once allowed, DRAG_SIZE comes last,
     // so it is sent only after the owner has agreed.
-    EXPECT_EQ(kit.notes.back().id, GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED);
+    EXPECT_EQ(lastAfterPress(), GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED);
+    EXPECT_EQ(FrameGetDragSource(), 0u);
 
     kit.allow = 1;
-    kit.notes.clear();
-    Press(kit.Entry(skill));
+    EXPECT_EQ(lastAfterPress(), GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE);
     EXPECT_EQ(FrameGetDragSource(), kit.Entry(skill));
-    EXPECT_EQ(kit.notes.back().id, GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE);
     // The entry is the drag source and is about to be destroyed with the kit, so the drag ends
     // first.
     FrameCancelDrag();
